When the sending side cancels an XMODEM transfer, the receiver recognises it only between packets. A cancel that arrives while the rest of a refused packet is being skipped, or after the sender has stopped partway through a packet, is swallowed as packet bytes. The receiver then keeps asking a sender that has gone, and the user is finally told that there was no answer. If such a cancel is the last thing on the line, the transfer should end as a remote cancel with the usual closing message. Cancel bytes followed by other packet bytes must not end it.

Today a remote cancel is found in one situation only: a first CAN has put the parser into `Parse::Cancel1`, and the next byte is CAN too. That works while the receiver waits for the start of a packet. In `Parse::Purge` the case is a bare `break`, so every byte is dropped whatever it is, and a CAN CAN among those bytes leaves no trace. In `Parse::Data` a CAN is simply the next data byte, which is correct for binary data but hides a cancel in the same way.

These are likely moments for a cancel. A damaged line is what makes packets get refused, and it is also what makes somebody at the other end give up. A sender that is interrupted may well stop partway through a packet and send its cancel straight after the bytes already out.

Take a refusal at time 0, with no retries counted before it, where the skipped bytes end in ten CANs and ten backspaces. `Refuse` makes `m_retry` 1. With the default times, the quiet line at 1000 ms gets a NAK, and the silences at 11000 ms and 21000 ms get one each. At 31000 ms `m_retry` reaches 4, which is over the limit of 3, and the transfer ends as `State::NoAnswer`. Under the new lines the same input ends at 1000 ms as `State::RemoteCancel`, with no NAK sent.

The second case is a packet cut off in its data. Suppose 40 data bytes arrive, then CAN CAN, then nothing. Now `m_fill` is 42 and nothing happens until `silenceMs` has passed. At 10000 ms the receiver counts a retry and asks again, and it gives up at 40000 ms, again with the wrong explanation. The new lines look at the 42 bytes at 10000 ms, find the cancel at their end and close the transfer there.

I can't react to CAN CAN the moment it appears in those states. A refused packet still carries arbitrary bytes, and a file may hold long runs of 0x18. What separates a cancel from data is that nothing follows it, so the decision belongs in `Tick`, where the receiver already knows that the line has been quiet. A CAN CAN followed by more packet bytes then no longer stands at the end, and the receiver asks for the packet again as it does now.

The test itself is small: drop any trailing backspaces, then require two CANs. Two is the number the parser already demands between packets, so the rule stays the same in both places. The backspaces matter because some senders put them behind the cancel to wipe the characters from a terminal. Without that allowance, the first example would end in 0x08 and be missed.

The skipped bytes have to be kept somewhere until the line is quiet. A new member would mean a change to the class declaration, and none is needed: once a packet is refused, `m_data` has no further use and `m_fill` is set to 0 again before the next packet's data. So `m_data` can hold the skipped bytes, with `m_fill` as their count. When the 128 bytes are full, the newest 64 move to the front and the rest go, because only the end is ever examined.

The byte that causes a refusal matters as well. After SOH, a CAN read as the block number is refused, and the second CAN is the first byte skipped. If only the skipped bytes were kept, that cancel would count as a single CAN. I therefore record the byte after the `switch` whenever the parser is in `Parse::Purge`, which catches both the refusing byte and each later one. If `Refuse` ends the transfer at the retry limit, it returns before it enters that state, and nothing is kept.

Two refusals need one earlier byte more. In `Parse::Complement` the block number has already been taken into `m_block`, and it could be the first CAN when 0x18 is the number expected. In `Parse::Check` the CANs may have completed the data and run into the check bytes, so there I leave `m_data` as it stands and append the first CRC byte, which is still the high half of `m_check`. In the other states `m_fill` goes back to 0, so that no old packet's bytes are mistaken for the end of the line.

The silence branch needs the same care. A cancel can stop with the data complete and one CRC byte received, so that byte is appended before the test. I restrict the test to `Parse::Data` and `Parse::Check`, because in the remaining states `m_data` may still hold the last good packet. I also keep the full `silenceMs` for this case instead of `quietMs`: a slow sender may pause for a second inside a packet, and cutting it off for that would be worse than waiting.

The rule can be wrong in rare cases. A damaged packet whose CRC bytes are both 0x18, or a packet that is cut off just behind two 0x18 data bytes, looks exactly like a cancel. I accept that, because the outcome is an ended transfer and never one taken as done: `State::RemoteCancel` does not go through `Finish`, so the target file isn't replaced. A cancel with other text behind it, such as a shell prompt, is still treated as skipped bytes, since accepting it would mean trusting CANs in the middle of data.

An EOT that waits for the quiet line is not affected, because the new test in that branch requires `Parse::Purge`. If a cancel comes right behind such an EOT, its first CAN causes the refusal and is kept, and the second follows it, so that cancel is found as well. A cancel behind text that is refused before the first packet goes the same way, since the quiet-line branch handles that state too.

For callers, the visible difference is which ending they get and when. The dialog feeds bytes through `ParseBytes` and calls `Tick` from its timer, so it needs no change. The closing text is the same string as for a cancel between packets, now held in one constant for the three places that use it. No CAN is sent back, just as in the existing case. `LastError` still reports the refusal that came before the cancel.

Tests should cover a cancel after a refused packet, with and without trailing backspaces, and check that the state is still `Receiving` before `quietMs` and `RemoteCancel` afterwards. Others should stop a packet in its data and stop one after the first CRC byte, and one should let the cancel complete the packet. On the other side, a refused packet full of 0x18 with an ordinary CRC must still get its NAK, and so must a single CAN at the end of the skipped bytes.

@@ -10,6 +10,38 @@
 namespace orvix {
 
 using namespace xmodem;
+
+namespace {
+
+const char* const kRemoteCancelText = "Remote cancel.   ";
+
+// Some senders wipe their cancel from a terminal with backspaces behind it.
+constexpr uint8_t BACKSPACE = 0x08;
+
+// How many of the newest skipped bytes stay when their buffer is full: more
+// than a cancel and its backspaces take.
+constexpr int SKIPPED_KEPT = 64;
+
+// Whether the bytes end in a remote cancel: two CAN or more, with nothing
+// but backspaces behind them. Asked only once the line has fallen quiet,
+// since a packet may carry the same bytes in the middle of its data.
+bool EndsInCancel(const uint8_t* data, int count) {
+    while (count > 0 && data[count - 1] == BACKSPACE) --count;
+    return count >= 2 && data[count - 1] == CAN && data[count - 2] == CAN;
+}
+
+// Appends a byte to the `count` bytes kept. A full buffer first drops its
+// oldest bytes: only the end of what came is ever looked at.
+void KeepSkipped(uint8_t (&kept)[128], int& count, uint8_t b) {
+    constexpr int size = sizeof kept;
+    if (count >= size) {
+        std::memmove(kept, kept + size - SKIPPED_KEPT, SKIPPED_KEPT);
+        count = SKIPPED_KEPT;
+    }
+    kept[count++] = b;
+}
+
+} // namespace
 
 const char* XmodemErrorText(int index) {
     static const char* const kTexts[] = {"",
@@ -91,8 +123,18 @@
     ++m_total;
     m_lastError = error;
     if (EndOverLimit()) return;
+    // From here m_data keeps the end of what is skipped, since the sender's
+    // cancel may be in it. A cancel may also have begun in the bytes taken
+    // just before the refused one, so those are kept with it.
+    if (m_parse == Parse::Check) {
+        if (m_crc) KeepSkipped(m_data, m_fill, static_cast<uint8_t>(m_check >> 8));
+    } else {
+        m_fill = 0;
+        if (m_parse == Parse::Complement) KeepSkipped(m_data, m_fill, m_block);
+    }
     // The rest of the refused packet is skipped until the line is quiet;
-    // only then the NAK asks for it again, so its resend starts clean.
+    // only then the NAK asks for it again, so its resend starts clean
+    // (unless the skipped bytes ended in a cancel: see Tick).
     m_parse = Parse::Purge;
     m_eotNaked = false;
     m_lastByte = nowMs;
@@ -121,6 +163,8 @@
         m_lastByte = nowMs;
         switch (m_parse) {
         case Parse::Purge:
+            // Skipped: a CAN CAN here may be the packet's own data, so it
+            // is only kept (below) until the line is quiet.
             break;
         case Parse::AfterEot:
             // Bytes right behind an EOT: it was a packet's SOH damaged on
@@ -129,7 +173,7 @@
             break;
         case Parse::Cancel1:
             if (b == CAN) {
-                End(State::RemoteCancel, "Remote cancel.   ", false);
+                End(State::RemoteCancel, kRemoteCancelText, false);
                 break;
             }
             m_parse = Parse::Between;
@@ -205,6 +249,8 @@
             break;
         }
         }
+        // The byte that was refused just now, and each one skipped after it.
+        if (m_parse == Parse::Purge) KeepSkipped(m_data, m_fill, b);
     }
 }
 
@@ -216,6 +262,12 @@
     }
     if (m_parse == Parse::Purge || m_parse == Parse::AfterEot) {
         if (nowMs - m_lastByte < quietMs) return;
+        // A cancel that came last, behind a refused packet: the sender has
+        // gone, and a NAK would only wait for it in vain.
+        if (m_parse == Parse::Purge && EndsInCancel(m_data, m_fill)) {
+            End(State::RemoteCancel, kRemoteCancelText, false);
+            return;
+        }
         // A lone EOT followed by a quiet line: only an EOT after this NAK ends.
         m_eotNaked = m_parse == Parse::AfterEot;
         m_parse = Parse::Between;
@@ -242,6 +294,15 @@
     // Receiving: a sender silent in the middle of a transfer is asked again,
     // and the silence counts towards the retry limit.
     if (nowMs - m_lastByte < silenceMs) return;
+    // A sender that cancelled partway through a packet: its cancel was taken
+    // as the packet's data, or as the first byte of its CRC. The unfinished
+    // packet is dropped in any case, so m_data is free to take that byte.
+    if (m_parse == Parse::Check && m_checkBytes > 0)
+        KeepSkipped(m_data, m_fill, static_cast<uint8_t>(m_check >> 8));
+    if ((m_parse == Parse::Data || m_parse == Parse::Check) && EndsInCancel(m_data, m_fill)) {
+        End(State::RemoteCancel, kRemoteCancelText, false);
+        return;
+    }
     m_lastByte = nowMs;
     m_parse = Parse::Between;
     ++m_retry;
